The editor command tests leave much of what the commands promise unchecked. The folder buttons are followed along one route, from the Trash to the Inbox and on to the Archive. After a save fails on a locked library, nothing shows that the typed text survives and can be saved later. Choosing a syntax for a draft that was never stored is not checked either, and the backlink count is tested with one form of link. Please cover both folder buttons from all three folders, failed saves with their recovery, that syntax case, the other link forms and linking drafts in the Trash.

These tests run a command on a real App and compare what is in memory, in the library and in the toasts. Where they look, they look closely, but several commands are followed along a single path. The header of the commands promises more than that, and a regression on an unvisited path would pass unnoticed. This is purely test work: the program stays as it is, so I may only expect what the headers state or what the present checks already establish.

The folder buttons are the clearest gap. The present test puts a draft in the Trash, calls toggle_trash, expects the Inbox, and then archives the draft from there. That covers two moves. There are three folders and two buttons, so there are six moves, and the documented rule is simple: a button leads to its own folder, or back to the Inbox when the draft is already in that folder.

Take a draft in the Archive as an example. If toggle_archive wrote Archive again instead of returning the draft to the Inbox, the present test would still pass, because its only archive step starts from the Inbox. With the new table the entry that starts in Archive expects Inbox, so the stored row would hold the wrong folder and the check would fail. The same holds for a trashed draft that is archived directly: the table expects Archive for it.

I choose a table over six separate tests because the cases differ only in the start, the button and the result. SCOPED_TRACE names the two folders, and that pair is different for each entry, so a failure points at exactly one case. Each entry opens a draft of its own instead of continuing with the previous one. That way I do not depend on whether a command leaves the draft open after moving it, which the header does not promise.

The existing folder test stays, because it checks something the table does not: the same draft remains open after it leaves the Trash, and a second toggle starts from the new folder. Its preparation sets the folder in memory and in the stored row, so that both agree before the toggle. The table needs the same preparation for each folder, so I move it into a fixture method, open_draft_in, and let both tests use it.

The second gap is the failed save. The present version test takes the write lock on the second connection, runs the command and counts the toasts. It shows that no success is reported, but it stops there. What matters most to someone typing is that the text is still there and that the next attempt stores it. Neither is checked after the lock is released.

So I let that test go on. The draft starts as "Versioned" and gets " more" appended. While the lock is held, the stored content must remain "Versioned". Today the test ends after counting one error. In the new form the toasts are cleared and the command runs again without the lock, and then the stored content must be "Versioned more" and the success toasts must be exactly "Version saved". A command that dropped the text, or that kept refusing after one failure, would now be caught.

I also want to test save_first directly, since it is the step that the commands share and its return value decides whether they may continue. An empty new draft must give true without being stored, because there is nothing to save. With "typed" in a never-stored draft and the lock held, two calls must both give false, the library must have no row, and the status must read "Editing…". When the lock is gone, a third call gives true, the row holds "typed" and the status label is empty again.

Calling it twice under the lock is deliberate. The open-draft header says that one error toast stands for a whole run of failures, so the expected count is one and not two. With a single call, a version that raised a toast on every attempt would look correct. The cost is a second wait for the lock, and the window's connection limits each wait to 200 milliseconds, which is acceptable in a test.

Taking and releasing the lock is a pair of statements around one command, and it would now appear three times. I put the pair in a fixture method, while_locked, which receives the command as a callable. A template parameter is enough for that and needs no further include. The App has to be open before the lock is taken, because opening a library may write to it, and the method's comment says so. Its ASSERT_TRUE leaves only the method itself, but the failure is recorded and the test still fails.

One thing I leave out on purpose is an expectation about the pasteboard when copying a link fails to save. It is probably left untouched, but the header only says that the command saves first and then puts the link there. I prefer not to turn a guess into a requirement. The same caution applies to the toggles for flag and pin under the lock.

Choosing a syntax has a related case. The check just before the folder test reads the stored syntax of the open draft, and that draft was stored before the choice. For a draft that exists only in memory, the command has to create the row as well. With "typed" as the content and "taskpaper" as the choice, I expect a stored row that holds both values. Checking the content together with the syntax matters, because a row with the right syntax but without the text would be worse than no row.

The backlink count is tested with [[Target]] in one other draft, which gives 1. The store's rule is wider: [[d:Target]] also counts, as does any text that holds the uuid, and drafts in the Trash are left out. I continue the same test, so the count goes to 2 with the prefixed link and to 3 with a draft that contains the open draft's address. Moving that last draft to the Trash brings the count back to 2. The worker probably asks the store's backlinks function, so these numbers should follow from its documented rule.

Going up and then down with the same set of drafts has an advantage over separate tests. Each number differs from the one before it, so a count that was left over from the previous request would show at once. The checks on show_backlinks that follow read the search, the tab and the list flags, and the extra drafts do not touch those. None of the present expectations is dropped or loosened, and only the lock and folder preparation moves into the fixture.

@@ -31,6 +31,23 @@
         for (const Toast& t : app().toasts)
             if (t.kind == kind) out.push_back(t.text);
         return out;
+    }
+    // Runs the command while the second connection holds SQLite's write lock, so that the app's own
+    // writes fail. The app must be open before this: opening a library may write to it.
+    template <class Command>
+    void while_locked(Command command) {
+        ASSERT_TRUE(other().exec("BEGIN IMMEDIATE"));
+        command();
+        ASSERT_TRUE(other().exec("ROLLBACK"));
+    }
+    // Opens a freshly stored draft and puts it in the folder, both in memory and in the library, so
+    // that the two agree before a command runs.
+    std::string open_draft_in(Folder folder) {
+        const std::string uuid = stored_draft("Old");
+        open_draft_by_uuid(app(), uuid);
+        app().draft.folder = folder;
+        EXPECT_TRUE(modify_draft_set_folder(other(), uuid, folder));
+        return uuid;
     }
     // Starts the count and then polls for its result for up to 10 s of real time. The loop ends
     // once a value is present, so the start must not leave an earlier count in place, or a second
@@ -62,6 +79,29 @@
     EXPECT_EQ(status_label(a), std::nullopt);
 }
 
+TEST_F(EditorCommands, SaveFirstKeepsTheTextUntilASaveSucceeds) {
+    App& a = app();
+    EXPECT_TRUE(save_first(a));
+    EXPECT_FALSE(a.stored);  // nothing to save in an empty draft
+
+    a.draft.content = "typed";
+    while_locked([&] {
+        EXPECT_FALSE(save_first(a));
+        EXPECT_FALSE(save_first(a));
+    });
+    EXPECT_FALSE(a.stored);
+    EXPECT_FALSE(stored(a.draft.uuid));
+    EXPECT_EQ(a.draft.content, "typed");
+    EXPECT_EQ(status_label(a), "Editing\u2026");
+    // Both failures belong to one run, and a run raises a single toast.
+    EXPECT_EQ(toasts(ToastKind::Error).size(), 1u);
+
+    EXPECT_TRUE(save_first(a));
+    EXPECT_TRUE(a.stored);
+    EXPECT_EQ(stored(a.draft.uuid)->content, "typed");
+    EXPECT_EQ(status_label(a), std::nullopt);
+}
+
 TEST_F(EditorCommands, ChoosingTheSyntaxInUseChangesNothing) {
     App& a = app();
     open_draft_by_uuid(a, stored_draft("Plan"));
@@ -75,13 +115,39 @@
     EXPECT_EQ(stored(a.draft.uuid)->syntax, "taskpaper");
 }
 
+TEST_F(EditorCommands, ChoosingASyntaxStoresANewDraftWithText) {
+    App& a = app();
+    a.draft.content = "typed";
+    choose_syntax(a, "taskpaper");
+    ASSERT_TRUE(a.stored);
+    EXPECT_EQ(stored(a.draft.uuid)->content, "typed");
+    EXPECT_EQ(stored(a.draft.uuid)->syntax, "taskpaper");
+}
+
+// A button leads to its own folder from the other two, and back to the Inbox from its own.
+TEST_F(EditorCommands, FolderButtonsFromEachFolder) {
+    struct Case {
+        Folder from;
+        void (*toggle)(App&);
+        Folder to;
+    };
+    const Case cases[] = {
+        {Folder::Inbox, toggle_trash, Folder::Trash},     {Folder::Archive, toggle_trash, Folder::Trash},
+        {Folder::Trash, toggle_trash, Folder::Inbox},     {Folder::Inbox, toggle_archive, Folder::Archive},
+        {Folder::Archive, toggle_archive, Folder::Inbox}, {Folder::Trash, toggle_archive, Folder::Archive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(folder_name(c.from)) + " to " + std::string(folder_name(c.to)));
+        const std::string uuid = open_draft_in(c.from);
+        ASSERT_EQ(app().draft.uuid, uuid);
+        c.toggle(app());
+        EXPECT_EQ(stored(uuid)->folder, c.to);
+    }
+}
+
 TEST_F(EditorCommands, FolderButtonsMoveTheOpenDraftAndBack) {
     App& a = app();
-    const std::string uuid = stored_draft("Old");
-    open_draft_by_uuid(a, uuid);
-    a.draft.folder = Folder::Trash;  // opened from the Trash
-    // The stored row goes to the Trash as well, so memory and library agree before the toggle.
-    ASSERT_TRUE(modify_draft_set_folder(other(), uuid, Folder::Trash));
+    const std::string uuid = open_draft_in(Folder::Trash);
     // From the Trash the toggle leads back to the Inbox, and the same draft stays open. The next
     // toggle therefore starts from the Inbox and archives it.
     toggle_trash(a);
@@ -112,11 +178,7 @@
     EXPECT_EQ(toasts(ToastKind::Success), std::vector<std::string>{"Version saved"});
 
     a.toasts.clear();
-    // BEGIN IMMEDIATE takes SQLite's write lock on the second connection, so the app's own write
-    // fails until the ROLLBACK.
-    ASSERT_TRUE(other().exec("BEGIN IMMEDIATE"));
-    save_version_and_report(a);
-    ASSERT_TRUE(other().exec("ROLLBACK"));
+    while_locked([&] { save_version_and_report(a); });
     EXPECT_TRUE(toasts(ToastKind::Success).empty());
     ASSERT_EQ(toasts(ToastKind::Error).size(), 1u);
     EXPECT_TRUE(toasts(ToastKind::Error)[0].starts_with("Couldn't save: ")) << toasts(ToastKind::Error)[0];
@@ -128,11 +190,16 @@
     // lock, and the single error toast shows that the command stops there instead of reporting a
     // second failure.
     a.dirty = true;
-    ASSERT_TRUE(other().exec("BEGIN IMMEDIATE"));
-    save_version_and_report(a);
-    ASSERT_TRUE(other().exec("ROLLBACK"));
+    while_locked([&] { save_version_and_report(a); });
     EXPECT_TRUE(toasts(ToastKind::Success).empty());
     EXPECT_EQ(toasts(ToastKind::Error).size(), 1u);
+    EXPECT_EQ(stored(a.draft.uuid)->content, "Versioned");
+
+    // Without the lock the same command stores the text it kept and reports the version.
+    a.toasts.clear();
+    save_version_and_report(a);
+    EXPECT_EQ(stored(a.draft.uuid)->content, "Versioned more");
+    EXPECT_EQ(toasts(ToastKind::Success), std::vector<std::string>{"Version saved"});
 }
 
 TEST_F(EditorCommands, CopyLinkStoresANewDraftAndPutsItsUrlOnThePasteboard) {
@@ -159,6 +226,14 @@
     stored_draft("Other\nsee [[Target]]");
     // The title is the draft's first line, so [[Target]] in another draft counts as a link to it.
     EXPECT_EQ(count_backlinks(), 1u);
+    // The d: prefix names the same title, and the draft's address holds its uuid: both are links.
+    stored_draft("Prefixed\nsee [[d:Target]]");
+    EXPECT_EQ(count_backlinks(), 2u);
+    const std::string by_address = stored_draft("Address\nquillery://open?uuid=" + a.draft.uuid);
+    EXPECT_EQ(count_backlinks(), 3u);
+    // In the Trash a draft no longer counts, although its text still holds the link.
+    ASSERT_TRUE(modify_draft_set_folder(other(), by_address, Folder::Trash));
+    EXPECT_EQ(count_backlinks(), 2u);
 
     show_backlinks(a);
     // The quotes make the brackets part of one literal phrase. The All tab is chosen so that
